Fit steps are meant to run at a lower priority than the thread that handles events, but this happens only on Linux. Even there, a program started with a raised nice value gets workers that no longer yield to the window. Workers should yield on the other desktop platforms too, and on Linux should sit ten nice steps below the window, or at the lowest priority when fewer remain.

LowerThisThreadsPriority promises in its comment that a busy machine delays the fit and not the person. Its whole body sits inside the `__linux__` check, so on Windows or macOS the function is empty and a worker competes with the event thread on equal terms. On Linux it calls setpriority with the fixed value 10. That is ten steps below the window only when the window's own nice value is 0, because nothing in the function looks at where the thread starts from.

A new Linux thread inherits the nice value of the thread that creates it. The workers are probably created from the window's thread, since that is where a pass begins, so a worker's nice value on first entry is the window's. Reading it with getpriority and adding 10 therefore gives the intended distance without passing anything in from the caller. The sum has to be capped at 19, the largest nice value. For the other platforms I prefer QThread::setPriority with LowPriority over native calls: QThread is already included, the fit steps run on threads that Qt manages, and no system header is needed. It cannot replace the Linux branch, because Qt documents that thread priorities are ignored on Linux.

With the window at nice 0, a worker gets 10 both now and afterwards, so the usual case does not move. With the window at 15, the present call asks for 10, which is a higher priority than the thread has. An ordinary user is normally refused that, the result is ignored, and the worker stays at 15, level with the window. The new code computes 25, caps it to 19 and so puts the worker below the window. A window at 5 gets workers at 15 instead of 10, and a window at -5 gets workers at 5 instead of 10, which is still ten steps below.

Two edge cases need care. getpriority returns -1 both for an error and for a genuine nice value of -1, so errno has to be cleared first and checked afterwards, which needs the cerrno header. If the read really fails, I count from 0, which produces the same request for 10 as today. If the window already runs at 19, there is no lower value left and the worker shares it. The thread_local flag moves out of the platform check. It matters more now that the Linux value is relative, because without it each step on a reused worker would push the thread down by another ten.

A Linux test could start the program under different nice values and read the worker threads' values from the system: 10 for a window at 0, 15 for 5, and 19 for 15. It should also run several passes and confirm that a worker's value does not drift. On the other platforms, asking the worker's QThread for its priority should give LowPriority. None of this touches what a step computes, only how the system schedules it.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "app/fit_iteration.h"
 
@@ -17,13 +18,26 @@
 
 // Fit steps yield to the window: a worker thread runs at a lower priority
 // than the thread that handles events, so a busy machine delays the fit,
-// not the person. (Linux gives each thread its own nice value.)
+// not the person. Each worker thread is lowered once, at its first step.
 void LowerThisThreadsPriority() {
-#ifdef __linux__
   thread_local bool lowered = false;
   if (lowered) return;
   lowered = true;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+#ifdef __linux__
+  // Linux gives each thread its own nice value, and a new thread takes over
+  // that of the thread that started it. Counting from there keeps a worker
+  // below the window in a program that was itself started with nice.
+  constexpr int kStepsBelowWindow = 10;
+  constexpr int kLowestPriorityNice = 19;
+  const id_t self = static_cast<id_t>(gettid());
+  // -1 is a valid nice value too: only errno tells a failure.
+  errno = 0;
+  int inherited = getpriority(PRIO_PROCESS, self);
+  if (inherited == -1 && errno != 0) inherited = 0;
+  setpriority(PRIO_PROCESS, self, std::min(inherited + kStepsBelowWindow, kLowestPriorityNice));
+#else
+  // Qt's own priorities work here; on Linux they are ignored.
+  QThread::currentThread()->setPriority(QThread::LowPriority);
 #endif
 }
 
